rollopack-scenario can write a save from text and print one save as text, but it cannot compare two saves. To see what a day of play or a changed scenario altered, you have to dump both files and line them up by hand, although fields that are zero never appear in the text form.

Please add a `diff RLP RLP` command that prints each field whose value differs, with both values, in the save file's order. Files the game would refuse should be comparable too. Scripts need to tell "different" from "same", from a failure and from wrong usage by the exit status.

The tool knows two commands, `make` and `show`. Anything else falls through the dispatch in `main` to `PrintUsage`, which returns 2. Comparing two saves therefore means running `show` twice and comparing the output by other means. That works poorly because `StateToText` writes one "Field = value" line only for a field that is not zero. A field that goes from 0 to 5 looks like a new line, not like a change of value.

The comparison belongs in this tool because the field names and their values already come from the game's own code. `FieldValue` returns one field's value by the name the text form uses, and it also answers for a field that is zero. Once I have the names worth looking at, I can ask both states for each one and print the pair when the values differ. `GameState` has an `operator==`, but that only says whether two states differ, not where, so it does not help here.

The harder part is the list of names. The names in the first file's text form miss every field that is zero there and set in the second. Walking the first list and then the leftovers of the second would find every difference, but it would print them in two groups. The save file's order is what `show` prints, and a reader who knows that output should find the differences in the same sequence.

To get that order I let the text code do the sorting. I build a text that holds the whole text form of the first state, plus one line with the value 1 for each field that is set only in the second. `StateFromText` turns it into a state, and `StateToText` on that state lists the names in the save file's order. The value 1 is only a marker that keeps the field from being zero, and it never reaches the output. No name appears twice in the text, so I do not depend on how `StateFromText` treats a repeated field. I do rely on it accepting lines in any order. Its description sets no order, but that still has to be checked with a test.

Take a first save with `Saldo` 10000 and `Slots[3].Running` 1, and a second with `Saldo` 12000, `Day` 2 and `Slots[3].Running` 1, everything else being zero. Today `rollopack-scenario diff a.rlp b.rlp` prints the usage text and returns 2. With the new command, `Day` is the only field set just in the second save, so the combined names are `Saldo`, `Day` and `Slots[3].Running`. The output is `Saldo = 10000 -> 12000` followed by `Day = 0 -> 2`. The running slot is equal in both and stays out of the output.

Exit statuses need some care. The usual convention for comparison tools is 1 for "different", but here 1 is `Failed` and 2 is `Usage`, and scripts may already depend on both. I give "different" the status 3 and leave 0 for "no field differs". If I reused 1, a script could not tell a changed save from a file that could not be read.

`Show` prints a state first and calls `ValidateSave` afterwards, so it reports a file the game would refuse even though it prints it. I leave validation out of `diff` entirely. Comparing a refused file with a good one is a sensible way to find the value that broke it, and a validation error would compete with the "different" status. The consequence is that status 0 means only that the two states are equal, not that the game would accept them. Anyone who wants that answer still has `show`.

Both `show` and `diff` need to read and decode a file without validating it, with errors reported through `On` for that path. I move the line `Show` has for this into a small `Load` function and call it from both. `Show` keeps its order of printing, flushing and validating, so its behaviour does not change. `Diff` loads both files before it prints anything, so a file that cannot be read never leaves half a comparison on standard output.

The comparison is between states, not between bytes. `DecodeSave` ignores anything after the 6644th byte, so two files that differ only there count as the same. That suits a command that reports fields, but it is the reason the comment at the top speaks of fields. That comment also says "Both go through the game's own save code", which stops being right with three commands, so the wording has to change along with the usage text.

Tests should pin down the example above, including the order, by having the second save set a field that lies between two fields of the first. They should also swap the two arguments, which gives `Day = 2 -> 0`, and compare a file with itself, which should print nothing and return 0. One refused file against a good one should print the differing field and return 3. A missing second file should return 1 with nothing on standard output, and `diff` with a single path should still end in the usage text and 2.

@@ -3,8 +3,10 @@
 //
 //   rollopack-scenario make TEXT RLP   writes RLP from the text form in TEXT
 //   rollopack-scenario show RLP        prints RLP (a scenario or rlp.sav) as text
+//   rollopack-scenario diff RLP RLP    prints the fields that differ between two RLPs;
+//                                      exits with 0 if none does, with 3 otherwise
 //
-// Both go through the game's own save code, so a file made here is byte for byte
+// All go through the game's own save code, so a file made here is byte for byte
 // what the game would write for the same state.
 
 #include "core/Errors.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 
 constexpr int Failed = 1;
 constexpr int Usage = 2;
+constexpr int Different = 3; // diff found a field that differs
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +53,11 @@
     }
 }
 
+// The state in a file, even one the game would refuse.
+GameState Load(const std::string& rlpPath) {
+    return On(rlpPath, [&] { return DecodeSave(ReadBytes(rlpPath)); });
+}
+
 int Make(const std::string& textPath, const std::string& rlpPath) {
     const GameState state = On(textPath, [&] {
         GameState read = StateFromText(ReadText(textPath));
@@ -62,16 +71,55 @@
 
 // Prints even a file the game would refuse, then says why it would.
 int Show(const std::string& rlpPath) {
-    const GameState state = On(rlpPath, [&] { return DecodeSave(ReadBytes(rlpPath)); });
+    const GameState state = Load(rlpPath);
     std::cout << StateToText(state);
     std::cout.flush();
     On(rlpPath, [&] { ValidateSave(state); });
     return 0;
 }
 
+// The names of the fields that are not zero, in the save file's order.
+std::vector<std::string> FieldNames(const GameState& state) {
+    std::istringstream text(StateToText(state));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(text, line);)
+        names.push_back(line.substr(0, line.find(" = ")));
+    return names;
+}
+
+// The names of the fields that are not zero in at least one of the two states, in
+// the save file's order. The text form does the ordering: a state with all of these
+// fields set is read from text and its names are listed again.
+std::vector<std::string> FieldNamesOfEither(const GameState& first, const GameState& second) {
+    std::string text;
+    for (const std::string& name : FieldNames(second)) {
+        // Name no field twice; the first state's own text follows below.
+        if (FieldValue(first, name).value() == 0)
+            text += name + " = 1\n";
+    }
+    return FieldNames(StateFromText(text + StateToText(first)));
+}
+
+// Compares even files the game would refuse, and does not say that it would.
+int Diff(const std::string& firstPath, const std::string& secondPath) {
+    const GameState first = Load(firstPath);
+    const GameState second = Load(secondPath);
+    int result = 0;
+    for (const std::string& name : FieldNamesOfEither(first, second)) {
+        const int32_t before = FieldValue(first, name).value();
+        const int32_t after = FieldValue(second, name).value();
+        if (before == after)
+            continue;
+        std::cout << name << " = " << before << " -> " << after << "\n";
+        result = Different;
+    }
+    return result;
+}
+
 int PrintUsage() {
     std::cerr << "usage: rollopack-scenario make TEXT RLP\n"
-                 "       rollopack-scenario show RLP\n";
+                 "       rollopack-scenario show RLP\n"
+                 "       rollopack-scenario diff RLP RLP\n";
     return Usage;
 }
 
@@ -84,6 +132,8 @@
             return Make(argv[2], argv[3]);
         if (command == "show" && argc == 3)
             return Show(argv[2]);
+        if (command == "diff" && argc == 4)
+            return Diff(argv[2], argv[3]);
     } catch (const GameError& error) {
         std::cerr << "rollopack-scenario: " << error.what() << "\n";
         return Failed;
